The sync tests try most of their two-sided situations on calendar items alone. No test changes an existing card in Kelm, and none has a card changed on both sides, changed on one side and deleted on the other, or changed in the vdir before a one-way copy. A fault in how cards are followed or rewritten could therefore go unnoticed. Please cover these situations for cards, including the three conflict policies and the properties that the phone adds to a card. The existing calendar checks should stay as they are.

The sync handles two collections, `calendar` and `contacts`, but the tests I am about to touch ask their questions almost entirely of the first. `TheSameChangeOnBothSidesIsNoConflict` changes the dentist on both sides and checks `conflicts` for `calendar`. The conflict cases hold a list of descriptions for Kelm and a list of summaries for the vdir. The one-way test saves the bytes of `MAR25.MON` and compares them after the run. None of these places says anything about a card.

That matters because the two kinds of item do not share everything. `CollectionKind` has separate `map`, `render`, `rewrite` and `head` functions for each collection, and the journal names cards with a kind of their own. The decision logic in the reconcile step is probably common to both, but a mistake in the card's `rewrite` or in the journal's card entries would leave every one of these calendar checks green. The gap is therefore in coverage; I have no reason to think that the program is wrong.

The first thing I need is a way to edit a card as the organiser does. The fixture offers `edit_record` for month records, which replaces the record and journals the old and new bytes. For cards it offers `write_cards` and `journal` separately. I want a small function in this test file, `edit_card`, that reads the store, replaces the old text, sorts the texts, writes them back and journals the pair with `Kind::kCard`. The sort is there because the program's store keeps cards in ascending order.

The fixture header would be the other natural home for it. However, only these tests need it now, and building it from the fixture's public members keeps the work within one file. Since `Synced` derives publicly from `SyncFolders`, the same function serves both the tests that use the fixture class and those that create folders themselves.

Most cases differ from `kAdams` only in the telephone number, so I also add `adams_with`. It keeps everything up to and including the last line feed and appends the number it is given. For `"555-0155"` it returns `"Adams\n1 Elm St\n\n\n\n555-0155"`, which still has six lines. Spelling that literal out in each test would make it easy to miscount the empty lines, and a wrong count would move the number to another field.

The plainest missing case is a card edited in Kelm. The new test first lets the phone add `X-PHONE-RING:bells` after the `TEL` line and runs the sync, after which the card in Kelm must still equal `kAdams`. I choose an X- property on purpose: something like a note could have a place in Kelm's card, and then the test would be checking something else. That first run also takes the phone's addition into the state, so the later edit is a change on Kelm's side alone.

Then Kelm changes the number to 555-0155. The run must count one `changed_there` for `contacts`, leave a single file under the same name, keep the UID and keep the phone's property. I read the UID through `sync::cards_kind().map`, because that is the identity the sync itself sees and the test then does not depend on how the line is laid out. `expect_both_sides_equal` shows that the new number has arrived, so I do not need to search for an exact `TEL` line here.

For a change meeting a deletion I want a test with three cards of its own. The shared fixture has only one card, and removing the only file of a collection could bring one of the guards against mass deletion into play, which is not the question here. With three cards, one is deleted in Kelm and changed on the phone, one is changed in Kelm and deleted on the phone, and the third stays untouched.

The expected result of that test follows the rule already pinned for the calendar: the change wins whichever side made it. Adams must return to Kelm with 555-0199, and Baker must return to the vdir with the street `9 Oak St` under its old file name. I sort the cards before comparing them, because the order in which the sync writes them back is a separate matter. A second run that writes nothing then shows that both entries are settled.

The same change on both sides needs only a few lines beside the calendar's. Both sides set the number to 555-0199, and the run must report zero conflicts for `contacts`, leave one card in Kelm and leave one file in the vdir. The one-file check is the useful part: a sync that failed to recognise the two results as equal could otherwise keep both and still show plausible contents.

For the policies I prefer extending the existing table to writing a second one, since each policy then has its expected result for both collections on one row. Kelm sets 555-0155 and the phone sets 555-0199. Today the case for `kKeepBoth` expects only the two texts `Kelm's` and `Phone's`; with the new column it also expects both numbers. `kLocal` expects 555-0155 alone, and `kRemote` expects 555-0199 alone.

I change the same field on both sides deliberately. If Kelm changed the street and the phone changed the number, one could argue about whether the two should be merged, and the test would then rest on an answer that nothing here states. With two different numbers there is no doubt that it is a conflict. I check the count in the `contacts` tally but not the wording of the message, because the wording for a card's conflict is not fixed by the checks I am working beside. The rerun and the comparison of both sides that follow in the loop now cover the cards as well.

The one-way copy has two promises to keep for cards. The phone changes the number to 555-0199 and adds the X- property, and it also puts in a card of its own. After the run, `ROLODISK.MRT` must have the same bytes as before, the file must hold `TEL:555-0101` again with the property kept, and the phone's own card must be there unchanged. Comparing raw bytes rather than parsed cards also catches a needless rewrite in a different form, which is the strictness the month file already gets.

Nothing in the calendar checks needs to be loosened. The comment above the conflict cases has to mention cards, since each side now ends with two of each under keep-both. The main risk is expecting something that the program never promised, so I keep to outcomes that the calendar tests or the fixture's own contract already establish, and leave out message texts and the split of the tallies where I would only be guessing.

@@ -30,6 +30,20 @@
 // Six lines, of which three are empty: the name, the street, and on the sixth the number that
 // becomes the vCard's TEL.
 const std::string kAdams = "Adams\n1 Elm St\n\n\n\n555-0101";
+
+// The same card with another number on its sixth line.
+std::string adams_with(const std::string& number) { return kAdams.substr(0, kAdams.rfind('\n') + 1) + number; }
+
+// An edit of a card as the organiser saves it: the store with the new text, and the journal's
+// entry that ties it to the old one.
+void edit_card(SyncFolders& f, const std::string& before, const std::string& after) {
+    std::vector<std::string> texts = f.cards();
+    std::replace(texts.begin(), texts.end(), before, after);
+    // The organiser keeps its cards in ascending order.
+    std::sort(texts.begin(), texts.end());
+    f.write_cards(texts);
+    f.journal(Kind::kCard, before, after);
+}
 
 // A folder with two items of March, a weekly item and a card, synced once.
 class Synced : public ::testing::Test, public SyncFolders {
@@ -127,6 +141,28 @@
     // item.
     EXPECT_EQ(files("calendar").size(), 3u);
     EXPECT_FALSE(run().wrote);
+    expect_both_sides_equal();
+}
+
+// The same for a card: its number changed in Kelm goes into the file it has.
+TEST_F(Synced, ACardEditedInKelmKeepsTheUidAndWhatThePhoneAdded) {
+    const std::string name = file_with("contacts", "Adams");
+    const std::string uid = sync::cards_kind().map(text_of("contacts", name), nullptr).uid;
+    // A property that has no place on Kelm's card, so the card itself stays as it was.
+    phone_replaces("contacts", name, "TEL:555-0101", "TEL:555-0101\r\nX-PHONE-RING:bells");
+    run();
+    EXPECT_EQ(cards(), std::vector<std::string>{kAdams}) << said;
+
+    edit_card(*this, kAdams, adams_with("555-0155"));
+    const sync::Outcome o = run();
+    EXPECT_EQ(o.tallies.at("contacts").changed_there, 1) << said;
+    // Still one file, under the name it had.
+    EXPECT_EQ(files("contacts").size(), 1u);
+    const std::string text = text_of("contacts", name);
+    EXPECT_EQ(sync::cards_kind().map(text, nullptr).uid, uid) << text;
+    EXPECT_NE(text.find("X-PHONE-RING:bells"), std::string::npos) << text;
+    EXPECT_EQ(cards(), std::vector<std::string>{adams_with("555-0155")});
+    EXPECT_FALSE(run().wrote) << said;
     expect_both_sides_equal();
 }
 
@@ -204,37 +240,78 @@
     // Both edits end in the same content although they were made apart, so there is nothing to
     // carry and only the state has to take note of it.
     phone_replaces("calendar", file_with("calendar", "Dentist"), "SUMMARY:Dentist", "SUMMARY:Dentist at 10");
+    // The card gets the same new number on both sides.
+    edit_card(*this, kAdams, adams_with("555-0199"));
+    phone_replaces("contacts", file_with("contacts", "Adams"), "TEL:555-0101", "TEL:555-0199");
     const sync::Outcome o = run();
     EXPECT_EQ(o.tallies.at("calendar").conflicts, 0) << said;
+    EXPECT_EQ(o.tallies.at("contacts").conflicts, 0) << said;
+    EXPECT_EQ(cards(), std::vector<std::string>{adams_with("555-0199")});
+    EXPECT_EQ(files("contacts").size(), 1u);
     // Neither side was doubled: the month still holds two records, and the check below finds no
     // extra file.
     EXPECT_EQ(month(2025, 3), (std::vector<Record>{changed, kRent}));
     EXPECT_EQ(files("calendar").size(), 3u);
 }
 
+TEST(SyncCards, AChangeBeatsADeleteOnEitherSide) {
+    const std::string baker = "Baker\n2 Oak St\n\n\n\n555-0102";
+    const std::string baker_moved = "Baker\n9 Oak St\n\n\n\n555-0102";
+    // Stays untouched, so that neither side ever looks emptied of its cards.
+    const std::string clinic = "Clinic\n3 Ash St\n\n\n\n555-0103";
+    SyncFolders f;
+    f.write_month(2025, 3, {kDentist});
+    f.write_cards({kAdams, baker, clinic});
+    f.run();
+    const std::string adams_file = f.file_with("contacts", "Adams");
+    const std::string baker_file = f.file_with("contacts", "Baker");
+    // Deleted in Kelm, changed on the phone: it comes back to Kelm as changed.
+    f.write_cards({baker, clinic});
+    f.journal(Kind::kCard, kAdams, std::nullopt);
+    f.phone_replaces("contacts", adams_file, "TEL:555-0101", "TEL:555-0199");
+    // Changed in Kelm, deleted on the phone: it goes back to the phone.
+    edit_card(f, baker, baker_moved);
+    f.phone_removes("contacts", baker_file);
+    f.run();
+    std::vector<std::string> cards = f.cards();
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(cards, (std::vector<std::string>{adams_with("555-0199"), baker_moved, clinic})) << f.said;
+    // Both are in the files they had before, and no further file was made.
+    EXPECT_EQ(f.files("contacts").size(), 3u);
+    EXPECT_NE(f.text_of("contacts", adams_file).find("555-0199"), std::string::npos);
+    EXPECT_NE(f.text_of("contacts", baker_file).find("9 Oak St"), std::string::npos);
+    EXPECT_FALSE(f.run().wrote) << f.said;
+    f.expect_both_sides_equal();
+}
+
 TEST(SyncConflicts, DifferentChangesOnBothSidesFollowTheSetting) {
-    // Under keep-both each side ends with two items; under the other settings both sides end with
-    // the winner's text alone.
+    // Under keep-both each side ends with two items and two cards; under the other settings both
+    // sides end with the winner's text and number alone.
     struct Case {
         sync::Policy policy;
-        std::vector<std::string> kelm;   // the descriptions Kelm holds after
-        std::vector<std::string> vdir;   // the summaries the vdir holds after
+        std::vector<std::string> kelm;     // the descriptions Kelm holds after
+        std::vector<std::string> vdir;     // the summaries the vdir holds after
+        std::vector<std::string> numbers;  // the numbers on Kelm's cards after
     };
     const Case cases[] = {
-        {sync::Policy::kKeepBoth, {"Kelm's", "Phone's"}, {"Kelm's", "Phone's"}},
-        {sync::Policy::kLocal, {"Kelm's"}, {"Kelm's"}},
-        {sync::Policy::kRemote, {"Phone's"}, {"Phone's"}},
+        {sync::Policy::kKeepBoth, {"Kelm's", "Phone's"}, {"Kelm's", "Phone's"}, {"555-0155", "555-0199"}},
+        {sync::Policy::kLocal, {"Kelm's"}, {"Kelm's"}, {"555-0155"}},
+        {sync::Policy::kRemote, {"Phone's"}, {"Phone's"}, {"555-0199"}},
     };
     for (const Case& c : cases) {
         // Fresh folders for each policy, so that no case starts from the state another one left.
         SyncFolders f;
         f.options.policy = c.policy;
         f.write_month(2025, 3, {kDentist});
+        f.write_cards({kAdams});
         f.run();
         Record kelms = kDentist;
         kelms.set_text("Kelm's");
         f.edit_record(2025, 3, kDentist, kelms);
         f.phone_replaces("calendar", f.file_with("calendar", "Dentist"), "SUMMARY:Dentist", "SUMMARY:Phone's");
+        // Both sides change the same line of the card, so the two cannot both be right.
+        edit_card(f, kAdams, adams_with("555-0155"));
+        f.phone_replaces("contacts", f.file_with("contacts", "Adams"), "TEL:555-0101", "TEL:555-0199");
         const sync::Outcome o = f.run();
         // A conflict is counted and reported also when the policy settles it, so the losing change
         // does not vanish in silence.
@@ -252,6 +329,13 @@
         std::sort(vdir.begin(), vdir.end());
         EXPECT_EQ(kelm, c.kelm);
         EXPECT_EQ(vdir, c.vdir);
+        EXPECT_EQ(o.tallies.at("contacts").conflicts, 1);
+        std::vector<std::string> numbers;
+        // The number is what follows the card's last line feed. The vdir's cards are compared with
+        // Kelm's at the end of the loop.
+        for (const std::string& card : f.cards()) numbers.push_back(card.substr(card.rfind('\n') + 1));
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, c.numbers);
         // With both versions kept, the pair must now count as settled; otherwise each run would
         // find the conflict again and add further copies.
         EXPECT_FALSE(f.run().wrote) << f.said;
@@ -865,8 +949,22 @@
     // The raw bytes are compared, so even a rewrite with the same records in another form would
     // show.
     const std::vector<std::uint8_t> march = data.read_file("MAR25.MON");
+    // The same for the cards: a number that Kelm holds, a property that it does not, and a card of
+    // the phone's own.
+    const std::string adams = file_with("contacts", "Adams");
+    phone_replaces("contacts", adams, "TEL:555-0101", "TEL:555-0199\r\nX-PHONE-RING:bells");
+    const std::string phones_card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-card\r\nFN:Baker\r\nN:Baker;;;;\r\nEND:VCARD\r\n";
+    phone_writes("contacts", "phone-card.vcf", phones_card);
+    const std::vector<std::uint8_t> card_store = data.read_file("ROLODISK.MRT");
     run();
     EXPECT_EQ(data.read_file("MAR25.MON"), march);
+    EXPECT_EQ(data.read_file("ROLODISK.MRT"), card_store);
+    const std::string card = text_of("contacts", adams);
+    EXPECT_NE(card.find("TEL:555-0101"), std::string::npos) << card;
+    EXPECT_NE(card.find("X-PHONE-RING:bells"), std::string::npos) << card;
+    EXPECT_EQ(text_of("contacts", "phone-card.vcf"), phones_card);
+    EXPECT_EQ(files("contacts").size(), 2u);
     const std::string text = text_of("calendar", dentist);
     // The CRLF is part of the search: without it the phone's "Dentist (phone)" would match as well
     // if it were still there.
